The colour messages fuzzer configures a node once and then processes one image twice. A node therefore never meets a parameter change, a different image size or a switch between disabled and enabled after it has already run, which is where stale tables and buffers would show. An input should be able to describe several successive frames for the same node, each with its own messages, flags and image, while the byte layout of a single-frame input keeps its meaning. The harness must also match the interface that the colour node types declare today.

The harness builds one colour node from the first byte, sends it up to 15 messages, reads a flags byte, builds one image and then calls `process` twice. The comment on that loop says that the second run sees whatever state the first left in the node. That is true, but nothing the harness controls is different in the second run: no message is sent between the two calls, and the source port keeps the image it was given.

This leaves out the transitions a node goes through in real use. A user moves a slider while frames are flowing, a clip changes size, or a node is disabled and later enabled again. A node that rebuilds a derived table on a message, or keeps an output buffer from the previous frame, is most likely to go wrong when new input meets old state. In the present order, all messages arrive before the first `process`, so a fresh node is the only kind that ever receives them.

The disable flag has the same limit. The harness sends `disable` with `true` when bit 1 of the flags is set, and it never sends `false`. A disabled node shares the planes of its input with its out port, so the step from that state back to computing is worth reaching: the node then has to produce planes of its own again.

There is a second matter that I have to settle first. The harness reads `type.name` and `type.rows` as data members, names the row type `ColorParameterRow`, and compares `row.message` with `std::strcmp`. `ColorNodeType` derives from `DeclaredNodeType`, where `name()` and `rows()` are member functions, a row is a `DeclaredParameterRow`, and its `message` is a `std::string`. These uses do not fit that interface, and most of them stand in code that the frame sequence has to reorganise anyway. I bring them in line in the same step, and `<cstring>` is no longer needed once the comparison is a plain `==`.

For the sequence itself, I want an input to hold a list of frames, each laid out as the present one is: message count, messages, flags, three size bytes, samples. The type byte stays in front and is read once, because the point is that one node lives through all frames. Making a new node for each frame would only repeat what separate inputs already do.

The difficulty is the samples. They currently take everything that is left of the input, so nothing can follow them. A frame with a successor therefore needs a length for its samples, and something has to say that a successor exists. The harness tests only bits 0 and 1 of the flags byte, so bit 2 is free to mean that another frame follows. Only then is a length byte read after the column count. When bit 2 is clear, the samples still run to the end of the input.

I prefer this to a frame count at the front. A count byte would shift every later field, and any saved corpus would turn into different messages and images. With bit 2, an input whose flags byte has that bit clear gives the same messages, the same image and the same two runs as today. An input that happens to have bit 2 set does get a new meaning. It remains a valid input, because every byte string is one.

Take the bytes 0, 0, 4, 1, 1, 1, 2, 16, 0, 0, 0, 3, 2, 2, 5, 0. Today the type is index 0, there are no messages, and the flags value 4 has no effect. The image has one colour, one row and one column, and its sample is 2 | 16 << 8, which is 4098. The node runs twice on it, and the remaining bytes are unused. Under the new reading, the same first frame takes a length of 2 and the bytes 16 and 0, so its sample is 16. The second frame then has no messages, flags 0 and an image of three colours with two rows and two columns. Its sample bytes are 5 and 0, so all twelve samples are 5. The node runs twice on each image, four times in total, and meets a change of size in between.

If the third byte is 0 instead of 4, nothing changes: the single image again has the sample 4098 and is processed twice. I keep the two runs per frame for this reason. They also still cover the case in which nothing changes between calls, and in which a node working in place reads its own earlier result.

For the disable flag, I remember the last state that the flags asked for and send a message only when a frame asks for the other one. In the first frame this matches the present behaviour exactly: a set bit sends `true`, and a clear bit sends nothing. If the flags of two successive frames are 6 and 0, the node gets `true` before the first image and `false` before the second. Sending the state in every frame would also work, but it would add a message to single-frame inputs that they do not carry now.

Termination follows from the reader. Past the end of the input it yields zeros, so a flags byte read there has bit 2 clear and that frame is the last. Long inputs could still hold hundreds of tiny frames, which would slow the fuzzer without reaching much that is new. I therefore stop at eight frames. In the eighth, bit 2 is ignored and the samples take the rest, so no length byte is read. A length larger than what remains has to be cut to what remains, and a length of 0 or 1 gives an image of zeros through the existing test for fewer than two bytes.

Structurally, the message loop and the image construction each become a function in an unnamed namespace, and the entry point keeps the node, the source and the frame loop. `Bytes` gains a way to split off its next bytes as a reader of their own. The sample loop then works on that part and does not need to know whether it came from a length byte or from the rest of the input. The split uses `std::min`, so I include `<algorithm>` for it.

The source node must live as long as the sequence, and it is connected once, before the first frame. Each frame only replaces the image in its out port. `setImage` shares planes and copies no samples, so when an old image is replaced, its memory survives only as long as the node's own ports still refer to it. That is a useful property under a memory checker, since a stale pointer into the previous frame's planes becomes a visible error. The source is still declared after the node, so the clearing of `connectedPort` at the end remains necessary.

Three inputs are worth keeping as seeds. The first is the two-frame example above, which changes the size. The second has flags 6 and then 0, so that the node is disabled and then enabled. The third sets bit 2 in eight frames in a row, which pins down the limit and the fact that the last frame takes the rest. I add no check on output values: the harness has no reference result for an arbitrary parameter set, so crashes, sanitizer findings and exceptions other than `ErrorValue` remain its only verdicts.

@@ -1,19 +1,23 @@
-// Messages and an image made from bytes, for every CPU colour node.
+// A sequence of frames made from bytes, for every CPU colour node. One node lives through all
+// frames of an input; each frame brings its own messages, flags and image.
 //
 //   byte 0        node type (the plug-in's list, modulo its length)
-//   byte 1        message count (modulo 16); per message:
+// Then per frame, at most 8 of them:
+//   first byte    message count (modulo 16); per message:
 //                   one byte: the type's parameter row; one byte: value kind
 //                   (declared type, int, double, bool, text); the value's bytes
 //                   (int 4, double 8 raw bits, bool 1, text a length byte and
 //                   up to 8 characters)
-//   next byte     bit 0: copy mode; bit 1: disabled
+//   next byte     bit 0: copy mode; bit 1: disabled; bit 2: another frame follows
+//                   (ignored in the eighth frame)
 //   next 3 bytes  colours (0-4), rows (0-8), columns (0-9)
-//   the rest      samples, two bytes each, repeated when short
+//   next byte     only when another frame follows: how many sample bytes this frame has
+//   samples       two bytes each, repeated when short; the last frame takes the rest
 // The thread count stays 1; the threading model may be any text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,9 @@
 namespace {
 
 using Image = NodePortOutImg::Image;
+
+// Frames beyond this many are not read, so that a long input stays fast.
+constexpr int kMaxFrames = 8;
 
 // A root node that computes nothing and never asks to run; its out port only carries the fuzzed
 // image into the node under test.
@@ -54,6 +61,13 @@
     }
     const uint8_t* rest() const { return data_ + position_; }
     size_t restSize() const { return size_ - std::min(position_, size_); }
+    // Splits off the next count bytes, or as many as are left, as a reader of their own.
+    Bytes take(size_t count) {
+        const size_t taken = std::min(count, restSize());
+        const Bytes part(rest(), taken);
+        position_ += taken;
+        return part;
+    }
 
 private:
     const uint8_t* data_;
@@ -95,6 +109,67 @@
     return 0;
 }
 
+namespace {
+
+// Reads one frame's messages from the bytes and sends them to the node.
+void sendMessages(Node& node, const ColorNodeType& type, Bytes& bytes) {
+    const int messages = bytes.next() % 16;
+    for (int m = 0; m < messages; ++m) {
+        const DeclaredParameterRow& row = type.rows()[bytes.next() % type.rows().size()];
+        const uint8_t kind = bytes.next() % 5;
+        // Kind 0 sends the row's declared type; kinds 1 to 4 send type numbers 0 to 3 whatever the
+        // row declares, so a row can get a value of another type.
+        const uint32_t valueType = kind == 0 ? row.type : kind - 1u;
+        boost::any value = valueOf(bytes, valueType);
+        // The value is still read before the skip, so the bytes after it keep their place while
+        // the thread count stays 1.
+        if (row.message == "setNumCpuThreads") {
+            continue;
+        }
+        static_cast<void>(node.receiveMsg(NamedValue(row.message, value)));
+    }
+}
+
+// Reads one frame's image from the bytes: its size, then its samples. `more` says that another
+// frame follows, so that the samples must leave its bytes alone.
+Image readImage(Bytes& bytes, bool more) {
+    const int32_t colors = bytes.next() % 5;
+    const int32_t rows = bytes.next() % 9;
+    const int32_t cols = bytes.next() % 10;
+    // The length byte is read even for an image without samples, so the next frame's place does
+    // not depend on the size.
+    const Bytes sampleBytes = bytes.take(more ? bytes.next() : bytes.restSize());
+    Image image;
+    // With 0 colours the image stays default-made; 0 rows or 0 columns gives planes with no
+    // samples.
+    if (colors > 0) {
+        image =
+            Image(colors, rows, cols, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
+        const uint8_t* samples = sampleBytes.rest();
+        const size_t available = sampleBytes.restSize();
+        size_t at = 0;
+        for (int32_t c = 0; c < image.colors(); ++c) {
+            for (int32_t r = 0; r < image.rows(); ++r) {
+                for (int32_t x = 0; x < image.cols(); ++x) {
+                    unsigned short value = 0;
+                    // Samples wrap around the frame's sample bytes: with 3 of them, the first
+                    // sample is b0 | b1 << 8 and the second b2 | b0 << 8; with fewer than 2 every
+                    // sample is 0.
+                    if (available >= 2) {
+                        value = static_cast<unsigned short>(samples[at % available] |
+                                                            samples[(at + 1) % available] << 8);
+                        at += 2;
+                    }
+                    image.color(c).row(r)[x] = value;
+                }
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
     const auto& types = ColorNodesPlugin::nodeTypes();
@@ -103,70 +178,35 @@
     const ColorNodeType& type = types[bytes.next() % types.size()];
     ColorNodesPlugin plugin;
     std::unique_ptr<Node> node(plugin.createCpuNode(
-        type.name, ElementIdHashedString(type.name, "f"), Brovik::ImgAlignment(), nullptr));
+        type.name(), ElementIdHashedString(type.name(), "f"), Brovik::ImgAlignment(), nullptr));
     // A reference dynamic_cast throws std::bad_cast for a node that is not monadic.
     auto& monadic = dynamic_cast<NodeImgProcMonadic&>(*node);
     static_cast<void>(node->receiveMsg(NamedValue("setThreadingModel", std::string("None"))));
 
-    const int messages = bytes.next() % 16;
-    for (int m = 0; m < messages; ++m) {
-        const ColorParameterRow& row = type.rows[bytes.next() % type.rows.size()];
-        const uint8_t kind = bytes.next() % 5;
-        // Kind 0 sends the row's declared type; kinds 1 to 4 send type numbers 0 to 3 whatever the
-        // row declares, so a row can get a value of another type.
-        const uint32_t valueType = kind == 0 ? row.type : kind - 1u;
-        boost::any value = valueOf(bytes, valueType);
-        // The value is still read before the skip, so the bytes after it keep their place while
-        // the thread count stays 1.
-        if (std::strcmp(row.message, "setNumCpuThreads") == 0) {
-            continue;
-        }
-        static_cast<void>(node->receiveMsg(NamedValue(row.message, value)));
-    }
-
-    const uint8_t flags = bytes.next();
-    if ((flags & 2) != 0) {
-        static_cast<void>(node->receiveMsg(NamedValue("disable", true)));
-    }
-    const int32_t colors = bytes.next() % 5;
-    const int32_t rows = bytes.next() % 9;
-    const int32_t cols = bytes.next() % 10;
-    Image image;
-    // With 0 colours the image stays default-made; 0 rows or 0 columns gives planes with no
-    // samples.
-    if (colors > 0) {
-        image =
-            Image(colors, rows, cols, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
-        const uint8_t* samples = bytes.rest();
-        const size_t available = bytes.restSize();
-        size_t at = 0;
-        for (int32_t c = 0; c < image.colors(); ++c) {
-            for (int32_t r = 0; r < image.rows(); ++r) {
-                for (int32_t x = 0; x < image.cols(); ++x) {
-                    unsigned short value = 0;
-                    // Samples wrap around the remaining bytes: with 3 left, the first sample is b0
-                    // | b1 << 8 and the second b2 | b0 << 8; with fewer than 2 left every sample
-                    // is 0.
-                    if (available >= 2) {
-                        value = static_cast<unsigned short>(samples[at % available] |
-                                                            samples[(at + 1) % available] << 8);
-                        at += 2;
-                    }
-                    image.color(c).row(r)[x] = value;
-                }
+    Source source;
+    monadic.inPort.connect(&source.outPort);
+    bool disabled = false;
+    bool more = true;
+    for (int frame = 0; more; ++frame) {
+        sendMessages(*node, type, bytes);
+        const uint8_t flags = bytes.next();
+        // Past the end of the input the flags are 0, so every input has a last frame.
+        more = (flags & 4) != 0 && frame + 1 < kMaxFrames;
+        // Only a change is sent; a later frame can enable the node again.
+        const bool disable = (flags & 2) != 0;
+        if (disable != disabled) {
+            static_cast<void>(node->receiveMsg(NamedValue("disable", disable)));
+            disabled = disable;
+        }
+        source.outPort.setImage(readImage(bytes, more));
+        monadic.inPort.sharedInput = (flags & 1) != 0;
+        // Two runs per frame, so the second sees whatever state the first left in the node; errors
+        // thrown as ErrorValue are expected and swallowed.
+        for (int run = 0; run < 2; ++run) {
+            try {
+                node->process(nullptr, nullptr);
+            } catch (const ErrorValue&) {
             }
-        }
-    }
-    Source source;
-    source.outPort.setImage(image);
-    monadic.inPort.connect(&source.outPort);
-    monadic.inPort.sharedInput = (flags & 1) != 0;
-    // Two runs, so the second sees whatever state the first left in the node; errors thrown as
-    // ErrorValue are expected and swallowed.
-    for (int frame = 0; frame < 2; ++frame) {
-        try {
-            node->process(nullptr, nullptr);
-        } catch (const ErrorValue&) {
         }
     }
     // The source is declared after the node and so is destroyed first; clearing the port's pointer
